A level whose world is not Orion, Kalambi or Tisti gets mismatched scenery. Its islands carry Orion's crystals and the academy's tower, but its sky stays empty, although such a level already takes Orion's palette. Any other world name should get Orion's whole scenery, planets and moon included. What belongs to a world is also spread over three functions that each compare the name for themselves, which is how the fallback came to differ. Each world's pieces should be described together, with the fallback decided once. Scenery for Orion, Kalambi and Tisti must stay exactly as it is.

The scenery of a world comes from three free functions, Growth, Landmark and Distance, and each receives the world's name as a string and branches on it. Growth and Landmark test for "Kalambi" and "Tisti" and let everything else fall through to Orion's pieces. Distance is written the other way round: it tests for "Orion" and "Tisti" and returns an empty array for everything else.

For the three known names the two styles agree with what is intended, because Kalambi has nothing in the distance. They disagree for any other name. With a world called "Nova", Growth returns two crystals and a stone, Landmark returns Tower, Roof and Window, and Distance returns nothing. The level therefore has the academy's tower on its farthest island under a sky without Planet, PlanetRing or Moon.

That is not a deliberate third look. ScenePalette::For documents that any name other than Orion, Kalambi or Tisti gets Orion's palette, so such a level already has Orion's colours. Two of the three scenery functions follow the same rule and the third does not. Whether a level source can carry another world name all the way to this point still has to be checked, but the rule should be the same here either way.

The smallest cure would be to turn the test in Distance round, so that Kalambi returns the empty array and Orion is the last case. That mends the symptom and leaves the cause: three places that each decide what an unknown name means. A fourth world would need a branch in all three, and a forgotten one would silently give the world part of Orion's scenery.

I prefer one class per world behind a small base class, WorldScenery, with a static For that picks the class by name. The name is then compared in one function, and the fallback to Orion is its last return. For has the same shape as ScenePalette::For, so a reader who knows the palettes already knows how this lookup behaves.

A table of plain data would be another way, but it does not fit the pieces well. Heights depend on the random factor tall, some rotations depend on lean, several tints come from the palette, and the far pieces are offset from computed points. A table would need a small expression language for that, whereas a method body can keep the existing Piece calls as they are.

The base class gives Landmark and Distance a default of an empty array, because having neither is legitimate: Tisti has no landmark and Kalambi has nothing on the horizon. The hook for what grows on an island, Grow, is pure virtual, since every world grows something. A new world that forgets it does not compile, and one that leaves out a landmark or a distance simply has none instead of borrowing Orion's.

The random numbers need care. Growth draws lean first, between -15 and 15, and then tall, between 0.8 and 1.4, before it looks at the world. The dice go on to serve the rotation of the island and the places of later islands, so a different number or order of draws would move scenery in every level. I keep both draws in the non-virtual Growth of the base class and pass the results to Grow, so no world can change the sequence.

Distance also computes a point far off from the outline, and Orion's branch repeats the formula for the moon with the turn shifted by 2.2. Once Orion and Tisti live in separate classes, both need that point, so it belongs on Outline as Horizon(turn). The 30 units beyond half the larger extent become a named constant beside the other distances.

The arithmetic stays the same, which matters because the positions go into generated scenes. Take a level whose outline is 10 by 6. The present code takes 10 / 2 + 30 = 35 as the reach, so at turn 0 the far point is 35 units from the centre along x. Horizon(0) gives the same 35 from the same operations, and the planet still sits 11 units above that point.

In Build, the class is picked once from model.World and then used for the growth, the landmark and the far pieces. The order of calls does not change: growth is still made for each island as it is pushed, the landmark still goes to the farthest island, and the turn of the far pieces is still drawn after that. The search that turns the far pieces until the view allows them also keeps its form.

For "Nova" under the new code, For returns Orion's scenery. The islands get the same crystals and the same tower as before, with the same numbers, and the "Scenery" node gains three children at its end: Planet, PlanetRing and Moon. These go through the same AllowsPieces search as a real Orion level's planets do. That is the one difference anyone who compiles a level can notice.

The three scenery objects hold no state, since the palette, the outline and the random numbers all arrive as arguments. They can be function-local constants in For, returned by reference, with no allocation and no question of lifetime. Everything stays inside the anonymous namespace, so SceneScenery keeps its public interface, and callers that ask for HudWidth and HudHeight are unaffected.

A test should build the same model under an unknown world name and under "Orion" with the same palette, and expect equal documents; under the present code they differ by the three far pieces. A second check should pin which pieces each known world has, in particular that Kalambi has no far pieces and that Tisti has a Volcano and no Tower. Compiling the existing levels again and finding their scenes unchanged would confirm that the draws and the arithmetic are preserved.

@@ -32,6 +32,8 @@
 // And Sinks heights, each SinkStep lower than the one before.
 constexpr int Sinks = 3;
 constexpr float SinkStep = 2.5f;
+// How far beyond the level's outline the horizon lies, where the far pieces stand.
+constexpr float HorizonDistance = 30.0f;
 
 // Numbers from the scene's name (FNV-1a, then xorshift): the same level gets the same scenery.
 class Dice {
@@ -69,6 +71,11 @@
     }
   }
   [[nodiscard]] Vector3 Centre() const { return {(MinX + MaxX) / 2, Floor, (MinZ + MaxZ) / 2}; }
+  // The point on the horizon `turn` (in radians) round the level, at the height of its lowest floor.
+  [[nodiscard]] Vector3 Horizon(float turn) const {
+    const float reach = std::max(MaxX - MinX, MaxZ - MinZ) / 2 + HorizonDistance;
+    return Centre() + Vector3(std::cos(turn), 0, std::sin(turn)) * reach;
+  }
 };
 
 Json Piece(const std::string& name, const char* shape, Vector3 size, const std::string& tint, Vector3 position,
@@ -80,56 +87,101 @@
   return piece;
 }
 
-// What stands on one island, in the island's own space (its rock's top at height 0).
-Json Growth(const std::string& world, const ScenePalette& palette, Dice& dice) {
-  const float lean = dice.Between(-15, 15);
-  const float tall = dice.Between(0.8f, 1.4f);
-  if (world == "Kalambi") {
+// What belongs to one world in the scenery round its levels. Each world has a class of its own
+// with all its pieces; only For looks at the world's name.
+class WorldScenery {
+ public:
+  virtual ~WorldScenery() = default;
+
+  // Orion's, Kalambi's or Tisti's; any other name gets Orion's, as it gets Orion's palette.
+  [[nodiscard]] static const WorldScenery& For(const std::string& world);
+
+  // What stands on one island, in the island's own space (its rock's top at height 0).
+  [[nodiscard]] Json Growth(const ScenePalette& palette, Dice& dice) const {
+    // Drawn here, in this order, for every world: the places of later islands follow from it.
+    const float lean = dice.Between(-15, 15);
+    const float tall = dice.Between(0.8f, 1.4f);
+    return Grow(palette, lean, tall);
+  }
+  // The landmark on the farthest island, in the island's own space; empty for a world without one.
+  [[nodiscard]] virtual Json Landmark(const ScenePalette& /*palette*/) const { return Json::array(); }
+  // What stands far off, high in the sky or on the horizon, `turn` round the level; empty for a
+  // world with nothing there.
+  [[nodiscard]] virtual Json Distance(const ScenePalette& /*palette*/, const Outline& /*outline*/,
+                                      float /*turn*/) const {
+    return Json::array();
+  }
+
+ private:
+  // The pieces of Growth: `lean` in degrees, `tall` a factor on the height of the tallest.
+  [[nodiscard]] virtual Json Grow(const ScenePalette& palette, float lean, float tall) const = 0;
+};
+
+// Ruined pillars and plants, and a ruined gate.
+class KalambiScenery final : public WorldScenery {
+ public:
+  [[nodiscard]] Json Landmark(const ScenePalette& /*palette*/) const override {
+    return {Piece("GateLeft", "Box", {0.45f, 2.2f, 0.45f}, "#E8C98F", {-0.8f, 1.1f, 0}),
+            Piece("GateRight", "Box", {0.45f, 1.5f, 0.45f}, "#E8C98F", {0.8f, 0.75f, 0}),
+            Piece("GateTop", "Box", {2.1f, 0.35f, 0.55f}, "#D9B57A", {-0.1f, 2.3f, 0}, {0, 0, -8})};
+  }
+
+ private:
+  [[nodiscard]] Json Grow(const ScenePalette& palette, float lean, float tall) const override {
     return {Piece("Pillar", "Cylinder", {0.45f, 1.6f * tall, 0.45f}, "#E8C98F", {-0.4f, 0.8f * tall, 0.2f}),
             Piece("Bush", "Sphere", {0.9f, 0.6f, 0.8f}, palette.Growth, {0.5f, 0.25f, -0.2f}),
             Piece("Stone", "Box", {0.5f, 0.35f, 0.4f}, palette.Rock, {0.1f, 0.15f, 0.6f}, {0, 30 + lean, 8})};
   }
-  if (world == "Tisti") {
+};
+
+// Ice and snow; no landmark: a volcano stands in the distance instead.
+class TistiScenery final : public WorldScenery {
+ public:
+  [[nodiscard]] Json Distance(const ScenePalette& /*palette*/, const Outline& outline, float turn) const override {
+    const Vector3 far = outline.Horizon(turn);
+    return {Piece("Volcano", "Cone", {16, 10, 16}, "#6E5F66", far + Vector3(0, 1, 0)),
+            Piece("Lava", "Sphere", {3, 1.4f, 3}, "#FF6A2A", far + Vector3(0, 5.8f, 0))};
+  }
+
+ private:
+  [[nodiscard]] Json Grow(const ScenePalette& palette, float lean, float tall) const override {
     return {Piece("Ice", "Cone", {0.5f, 1.8f * tall, 0.5f}, palette.Growth, {-0.3f, 0.9f * tall, 0}, {lean, 0, 0}),
             Piece("Shard", "Cone", {0.3f, 1.0f, 0.3f}, "#E6FBFF", {0.35f, 0.5f, 0.3f}, {0, 0, 20 + lean}),
             Piece("Snow", "Sphere", {0.8f, 0.45f, 0.7f}, "#FFFFFF", {0.3f, 0.15f, -0.4f})};
   }
-  return {Piece("Crystal", "Cone", {0.4f, 1.6f * tall, 0.4f}, palette.Growth, {-0.3f, 0.8f * tall, 0}, {0, 0, lean}),
-          Piece("Crystal", "Cone", {0.25f, 0.9f, 0.25f}, palette.Accent, {0.3f, 0.45f, 0.35f}, {lean + 20, 0, 0}),
-          Piece("Stone", "Sphere", {0.7f, 0.5f, 0.6f}, palette.Rock, {0.35f, 0.2f, -0.4f})};
-}
-
-// The world's landmark on the farthest island: the academy's tower, a ruined gate, or nothing
-// (Tisti's volcano stands in the distance instead).
-Json Landmark(const std::string& world, const ScenePalette& palette) {
-  if (world == "Kalambi") {
-    return {Piece("GateLeft", "Box", {0.45f, 2.2f, 0.45f}, "#E8C98F", {-0.8f, 1.1f, 0}),
-            Piece("GateRight", "Box", {0.45f, 1.5f, 0.45f}, "#E8C98F", {0.8f, 0.75f, 0}),
-            Piece("GateTop", "Box", {2.1f, 0.35f, 0.55f}, "#D9B57A", {-0.1f, 2.3f, 0}, {0, 0, -8})};
-  }
-  if (world == "Tisti") return Json::array();
-  return {Piece("Tower", "Cylinder", {0.9f, 3.2f, 0.9f}, palette.FloorB, {0, 1.6f, 0}),
-          Piece("Roof", "Cone", {1.2f, 1.2f, 1.2f}, palette.StepEdge, {0, 3.8f, 0}),
-          Piece("Window", "Sphere", {0.35f, 0.35f, 0.35f}, palette.Accent, {0, 2.6f, -0.4f})};
-}
-
-// Far off, high in the sky or on the horizon, `turn` round the level: Orion's planets, Tisti's
-// volcano.
-Json Distance(const std::string& world, const ScenePalette& palette, const Outline& outline, float turn) {
-  const Vector3 centre = outline.Centre();
-  const float reach = std::max(outline.MaxX - outline.MinX, outline.MaxZ - outline.MinZ) / 2 + 30;
-  const Vector3 far = centre + Vector3(std::cos(turn), 0, std::sin(turn)) * reach;
-  if (world == "Orion") {
-    const Vector3 other = centre + Vector3(std::cos(turn + 2.2f), 0, std::sin(turn + 2.2f)) * reach;
+};
+
+// Crystals, the academy's tower, and planets in the sky.
+class OrionScenery final : public WorldScenery {
+ public:
+  [[nodiscard]] Json Landmark(const ScenePalette& palette) const override {
+    return {Piece("Tower", "Cylinder", {0.9f, 3.2f, 0.9f}, palette.FloorB, {0, 1.6f, 0}),
+            Piece("Roof", "Cone", {1.2f, 1.2f, 1.2f}, palette.StepEdge, {0, 3.8f, 0}),
+            Piece("Window", "Sphere", {0.35f, 0.35f, 0.35f}, palette.Accent, {0, 2.6f, -0.4f})};
+  }
+  [[nodiscard]] Json Distance(const ScenePalette& palette, const Outline& outline, float turn) const override {
+    const Vector3 far = outline.Horizon(turn);
+    const Vector3 other = outline.Horizon(turn + 2.2f);
     return {Piece("Planet", "Sphere", {4, 4, 4}, palette.StepEdge, far + Vector3(0, 11, 0)),
             Piece("PlanetRing", "Cylinder", {6.5f, 0.05f, 6.5f}, palette.Accent, far + Vector3(0, 11, 0), {18, 0, 10}),
             Piece("Moon", "Sphere", {1.6f, 1.6f, 1.6f}, "#FFE9A8", other + Vector3(0, 8, 0))};
   }
-  if (world == "Tisti") {
-    return {Piece("Volcano", "Cone", {16, 10, 16}, "#6E5F66", far + Vector3(0, 1, 0)),
-            Piece("Lava", "Sphere", {3, 1.4f, 3}, "#FF6A2A", far + Vector3(0, 5.8f, 0))};
-  }
-  return Json::array();
+
+ private:
+  [[nodiscard]] Json Grow(const ScenePalette& palette, float lean, float tall) const override {
+    return {Piece("Crystal", "Cone", {0.4f, 1.6f * tall, 0.4f}, palette.Growth, {-0.3f, 0.8f * tall, 0}, {0, 0, lean}),
+            Piece("Crystal", "Cone", {0.25f, 0.9f, 0.25f}, palette.Accent, {0.3f, 0.45f, 0.35f}, {lean + 20, 0, 0}),
+            Piece("Stone", "Sphere", {0.7f, 0.5f, 0.6f}, palette.Rock, {0.35f, 0.2f, -0.4f})};
+  }
+};
+
+const WorldScenery& WorldScenery::For(const std::string& world) {
+  static const KalambiScenery kalambi{};
+  static const TistiScenery tisti{};
+  static const OrionScenery orion{};
+  if (world == "Kalambi") return kalambi;
+  if (world == "Tisti") return tisti;
+  return orion;
 }
 
 // One island: its rock, what grows on it, sunk a little below the level's floor.
@@ -254,6 +306,7 @@
 Json SceneScenery::Build(const LevelModel& model, const ScenePalette& palette) {
   Dice dice(model.Scene);
   const Outline outline(model);
+  const WorldScenery& world = WorldScenery::For(model.World);
   const View view(model);
   const Vector3 centre = outline.Centre();
   // The islands stand round a rectangle the clearance and an island's half width outside the
@@ -304,17 +357,17 @@
       farthestZ = at.z;
       farthest = static_cast<int>(pieces.size());
     }
-    pieces.push_back(Island(i, at, Growth(model.World, palette, dice), palette, dice));
+    pieces.push_back(Island(i, at, world.Growth(palette, dice), palette, dice));
   }
   // The landmark stands on the island beyond the level's far side.
   if (!pieces.empty()) {
-    for (Json& piece : Landmark(model.World, palette)) pieces[farthest]["children"].push_back(std::move(piece));
+    for (Json& piece : world.Landmark(palette)) pieces[farthest]["children"].push_back(std::move(piece));
   }
   // The far pieces turn round the level from their first place until they keep off it and the HUD.
   const float turn = dice.Between(0, 2 * engine::Mathf::PI);
-  Json far = Distance(model.World, palette, outline, turn);
+  Json far = world.Distance(palette, outline, turn);
   for (int step = 1; step < Turns && !view.AllowsPieces(far); ++step) {
-    far = Distance(model.World, palette, outline, turn + 2 * engine::Mathf::PI * static_cast<float>(step) / Turns);
+    far = world.Distance(palette, outline, turn + 2 * engine::Mathf::PI * static_cast<float>(step) / Turns);
   }
   for (Json& piece : far) pieces.push_back(std::move(piece));
   return {{"name", "Scenery"}, {"tag", "Scenery"}, {"children", std::move(pieces)}};
